The request log sends each line to standard error with a single write and ignores the outcome. If that write is interrupted, refused or only partly accepted, the line is lost or cut short without a trace, and the next request's line is glued onto the fragment. Anyone reading the log then sees garbled or missing requests and cannot tell how many. An interrupted or short write should be carried on, a cut line should not spoil the next one, and once output works again a separate timestamped line should give the number of lines lost. Ordinary request lines must stay unchanged.

At the end of `CRequestLog::write`, the finished text goes to `::write(STDERR_FILENO, line.data(), line.size())`, and the result lands in a `[[maybe_unused]]` variable that nothing reads. The comment at the top of the function promises that one buffer and one call keep the lines of concurrent requests whole. That holds only while the kernel accepts the entire buffer. `::write` may return fewer bytes than requested, or -1, and the present code treats both outcomes like success.

There are three ways for this to go wrong. A signal that arrives before any byte is transferred can make the call fail with `EINTR`, and the line is gone although a second attempt would have worked. A short write, for example on a disk that is filling up, leaves a fragment without its newline. An outright refusal, such as `EAGAIN` on a non-blocking pipe whose reader has fallen behind, loses the line completely. This is the one log line per request, so a silent gap looks the same as a quiet period on the server.

Take an 80-byte line that ends in `time=3ms` and a newline, and suppose standard error accepts only the first 50 bytes. Today the other 30 bytes are dropped, newline included, and the next request's line starts directly behind byte 50. One short write therefore damages two records. With the new code, the loop in `writeText` offers the remaining 30 bytes again. If they are accepted, the output is exactly the 80 bytes that a single successful call would have produced.

If the second attempt fails as well, say because the disk is now full, `writeText` stops with 50 bytes accepted. The last accepted byte is not a newline, so `midLine` becomes true, and `writeLine` raises `lostLines` to 1. On the next request, the code first sends a newline, the timestamp and `- lost=1` with its own newline, and then the ordinary line. The fragment stays in the log, but it stands on a line of its own and the record after it is readable.

Retrying is simple for one thread, but it breaks the guarantee that the single call gave: between two parts of one line, another request's thread could write its own. I therefore hold a mutex for the whole of `writeLine`. It also protects `lostLines` and `midLine`, so neither has to be atomic. The lock covers only request lines; other messages that the process sends to standard error can still fall between the parts of a short write. On a blocking descriptor that is full, the other request threads would now wait for the mutex, where today they would wait inside their own write calls, so I expect little practical difference.

I considered waiting for the descriptor to become writable on `EAGAIN`, so that nothing would ever be lost. That would let a stalled log reader hold up request threads, which is a poor trade for a log line. Queuing the unsent text raises a similar question, because the queue needs a limit and something still has to be dropped once it is full. Counting losses needs only a number and a flag, and it gives the reader what is missing today, namely the knowledge that there is a gap and how large it is.

The notice is sent separately, before the request's line. If both went out as one text, a partial success would leave it unclear whether the count had been delivered. With two steps, `lostLines` returns to 0 only after the whole notice has been accepted. If the notice fails, the current line is not attempted and is counted too, so the next notice carries the larger total. When standard error refuses everything for good, each request after the first loss costs one failed call, as it does now.

Some boundaries need care. A return value of 0 ends the loop, since `errno` says nothing in that case and retrying could spin forever. `midLine` changes only when at least one byte was accepted, because a complete refusal leaves the output where it was. A line that is missing only its newline counts as lost, which slightly overstates the damage but keeps the rule simple. If no further request is logged after a failure, the count is never printed, because there is no later line to carry it.

The comment in `write` has to change with this, since the single call is no longer what keeps lines whole. The text built for each request is the same as before, so while every write succeeds the log is identical byte for byte. Callers are unaffected: the server calls `CRequestLog::finish` with the method and the status, and that signature stays as it is. The only new output is the notice, which a tool that parses this log should be prepared to meet after a failure.

A test can replace standard error with a non-blocking pipe, fill it, and finish two requests, both of which should be refused. After draining the pipe and finishing a third request, it should read a line ending in `- lost=2`, followed by the third request's line intact. A fourth request should then produce only its own line, which shows that the count was reset. The cut-line case is harder to provoke, because small writes to a pipe are accepted entirely or not at all. A file under a size limit, with `SIGXFSZ` ignored, is probably the easiest way to get there.

@@ -7,12 +7,27 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What is known of standard error, shared by the threads of all requests. The
+// mutex guards the other members and is held while a line is written.
+struct LogOutput
+{
+    std::mutex mutex;
+    // Lines not written completely since the last notice about them.
+    qint64 lostLines = 0;
+    // The last write stopped inside a line.
+    bool midLine = false;
+};
+
+LogOutput s_output;
 
 struct RequestState
 {
@@ -23,6 +38,46 @@
 };
 
 thread_local RequestState t_request;
+
+// Writes the text, going on after an interruption or a short write. Returns
+// whether all of it was taken. The caller holds the mutex of s_output.
+bool writeText(const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += std::size_t(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    if (done > 0)
+        s_output.midLine = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Writes one request's line. After a failure, the first thing written is the
+// end of the cut line, if there is one, and a notice of how many were lost.
+void writeLine(const char *stamp, const std::string &line)
+{
+    const std::lock_guard<std::mutex> lock(s_output.mutex);
+    if (s_output.lostLines > 0) {
+        std::string notice;
+        if (s_output.midLine)
+            notice += '\n';
+        notice += stamp;
+        notice += "- lost=";
+        CJsonWriter::appendNumber(&notice, s_output.lostLines);
+        notice += '\n';
+        if (!writeText(notice)) {
+            ++s_output.lostLines;
+            return;
+        }
+        s_output.lostLines = 0;
+    }
+    if (!writeText(line))
+        ++s_output.lostLines;
+}
 
 } // namespace
 
@@ -48,10 +103,10 @@
 
 void CRequestLog::write(const QByteArray &method, int status)
 {
-    // Formatted by hand into one buffer and written in one call, which keeps
-    // the lines of concurrent requests whole: going through the logging
+    // Formatted by hand into one buffer, because going through the logging
     // framework's formatting and a date-time object cost as much as a small
-    // answer. The line is what the framework printed before.
+    // answer. The line is what the framework printed before; writeLine() keeps
+    // it apart from the lines of concurrent requests.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm utc{};
@@ -85,5 +140,5 @@
     line += " time=";
     CJsonWriter::appendNumber(&line, ms);
     line += "ms\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    writeLine(stamp, line);
 }
